The opening comment of the matrix kernel tests promises the same bits in the results and in everything left in the storage. The tests of a * b and T() * a compare the results alone, so a kernel that writes into an operand's storage goes unnoticed. Compare the operands' storage there too. Also cover products whose two operands view one storage: a matrix by its transpose, either way round, and a square one by itself. T() * a runs on one fill only; it should also meet moderate values and signed zeros, and there match the general product.

The opening comment states the contract of these tests: every level gives the same bits as the plain level, in the results and in whatever stays in the storage. The product cases meet only the first half of it. Both product lambdas build temporary Laid objects, multiply their m and return Values of the result, so the operands' storage is destroyed before anything can look at it. The T() * a case does the same with a temporary Laid and a separate out.

This matters because Laid fills every element of its storage, including the elements between and around those of the view, precisely so that a stray access shows. A read of a wrong element shows up in the product, but a write into an operand, or into the gap beside one, goes unseen. The support code already has the tool for this: Left returns what an operation gave, followed by the store of the object it was given. Two nested calls therefore collect both operands.

The two product loops need the same steps, so I put them in one function, ExpectProductsAgree, which takes the two layouts, the fill and a seed. The alternative is to repeat the nested Left calls in both loops, but a shared function also gives one place for a SCOPED_TRACE that names the sizes, the steps and the fill when a case fails. The right operand takes seed + 1, as the size loop already does. In the layout loop the right operand's seed changes from the constant 7 to n + 1, which changes the values but none of the layouts.

Take the size entry {7, 9, 513} as an example. At present each level returns 63 numbers, the 7 x 9 result. With the storage included, each level returns those 63, then 5138 numbers for the right operand's store and 3606 for the left one's, which is 8807 in total. A kernel that overwrites one element of either operand now makes the vectors differ, whereas today both levels would still return the same 63 numbers.

In the present product cases the two operands always have separate storage. Multiplying a matrix by its own transpose is an ordinary use, and there the second operand is the same block with its steps exchanged. I add four layouts for this, two of them square, with rows stored forwards, backwards, by columns and with gaps. Each runs a.m * t and t * a.m, and the square ones also run a.m * a.m. The result of a product is a new matrix, so sharing between the operands is legitimate and the kernel has to cope with it.

T() * a runs only on kWide, whose values spread from subnormal to huge, so its sums can reach infinities and NaNs. That fill does not target signed zeros, while kZeros exists to expose a sum that starts at +0 instead of at its first product. With one row, where a(0, 0) is -0.0 and a(0, 1) is positive, the element (0, 1) of the result must be -0.0; an accumulator started at +0 would give +0. I therefore run kMixed, kWide and kZeros, and I keep the kWide seed at rows + cols so that the present inputs remain.

Agreement between levels says nothing about whether SelfTMulSelf and the general product agree with each other. Both are documented as sums in index order from the first product with each step rounded, and swapping the factors of one product does not change a finite result, so the mirrored half must match as well. I compare the two with EXPECT_EQ at each level, except on kWide, because a NaN never equals itself. That comparison treats +0 and -0 as equal, so the sign of a zero is left to the comparison between levels.

The choice of out stays as it is, a fresh matrix, because the comment there already says that where the result goes is the class's business and not the kernel's. I extend that comment with the agreement with the general product, and I add operands that view one storage to the opening comment. The extra cost is the copied storage and some more products of moderate size, which is probably small beside the larger size entries.

@@ -1,7 +1,8 @@
 // The kernels of zrMatrix<double> (the product, the elimination behind the solver, Inverse1
 // and Det) at every level against the plain level: the same bits in the results and in
 // everything left in the storage, for layouts that reach every edge of the blocking,
-// negative and mixed steps, and storage the kernels must decline.
+// negative and mixed steps, operands that view one storage, and storage the kernels must
+// decline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,17 @@
       });
     });
   }
+}
+
+// The product of two matrices laid apart, and what it left in the storage of both.
+void ExpectProductsAgree(const Layout& l, const Layout& r, Fill fill, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << l.rows << "x" << l.cols << " steps " << l.sl << ", " << l.sc
+                                  << " by " << r.rows << "x" << r.cols << " steps " << r.sl << ", "
+                                  << r.sc << " " << fill);
+  ExpectLevelsAgree([&] {
+    const Laid a(l, fill, seed), b(r, fill, seed + 1);
+    return Left(a, [&] { return Left(b, [&] { return Values(a.m * b.m); }); });
+  });
 }
 
 // Orders at each edge of the step-by-step size (64), the panels (8) and the tiles; wide and
@@ -117,30 +129,49 @@
                           {1, 700, 5},   {1030, 5, 9}};
   for (const auto& s : sizes)
     for (const Fill fill : {kMixed, kWide, kZeros})
-      ExpectLevelsAgree([&] {
-        const std::uint64_t seed = 8 * (&s - sizes) + 2 * fill;
-        return Values(Laid({s[0], s[2], 1, s[2]}, fill, seed).m *
-                      Laid({s[2], s[1], 1, s[1]}, fill, seed + 1).m);
-      });
+      ExpectProductsAgree({s[0], s[2], 1, s[2]}, {s[2], s[1], 1, s[1]}, fill,
+                          8 * (&s - sizes) + 2 * fill);
   for (const int n : {14, 33, 70}) {
     const int k = n + 3;
     for (const Layout& l : {Layout{n, k, 1, k + 2}, Layout{n, k, n, 1}, Layout{n, k, -1, k},
                             Layout{n, k, 2, -2 * k - 1}})
       for (const Layout& r : {Layout{k, n - 1, k, 1}, Layout{k, n - 1, 1, n},
                               Layout{k, n - 1, -1, -n}, Layout{k, n - 1, -k, 1}})
-        ExpectLevelsAgree([&] { return Values(Laid(l, kMixed, n).m * Laid(r, kMixed, 7).m); });
+        ExpectProductsAgree(l, r, kMixed, n);
   }
 
+  // Both operands on one storage: a * a.T(), a.T() * a and, for a square a, a * a.
+  for (const Layout& l : {Layout{33, 70, 1, 70}, Layout{70, 33, -1, 35}, Layout{70, 70, 70, 1},
+                          Layout{40, 40, 2, -81}})
+    for (const Fill fill : {kMixed, kZeros})
+      for (int what = 0; what < (l.rows == l.cols ? 3 : 2); ++what) {
+        SCOPED_TRACE(testing::Message() << l.rows << "x" << l.cols << " " << fill << " " << what);
+        ExpectLevelsAgree([&] {
+          const Laid a(l, fill, l.rows);
+          const M t = a.m.T();
+          return Left(a, [&] {
+            return Values(what == 0 ? a.m * t : what == 1 ? t * a.m : a.m * a.m);
+          });
+        });
+      }
+
   // T() * a, computed above the diagonal and mirrored (built aside, so where it goes is the
-  // class's business, not the kernel's).
+  // class's business, not the kernel's); without NaNs it equals the general product.
   for (const int rows : {1, 9, 257})
     for (const int cols : {1, 7, 26, 131})
       for (const Layout& l : {Layout{rows, cols, 1, cols}, Layout{rows, cols, -rows, 1}})
-        ExpectLevelsAgree([&] {
-          M out;
-          Laid(l, kWide, rows + cols).m.SelfTMulSelf(out);
-          return Values(out);
-        });
+        for (const Fill fill : {kMixed, kWide, kZeros})
+          ExpectLevelsAgree([&] {
+            const Laid a(l, fill, rows + cols);
+            return Left(a, [&] {
+              M out;
+              a.m.SelfTMulSelf(out);
+              if (fill != kWide) {
+                EXPECT_EQ(Values(out), Values(a.m.T() * a.m));
+              }
+              return Values(out);
+            });
+          });
 }
 
 }  // namespace
